The popover and the tray icon's colour do not follow the screens. When a monitor is plugged in or removed, a resolution changes or a panel moves while the popover is open, the popover should return to its icon, or to the usual fallback place, and fit the free area again. The panel behind the icon should be sampled again once the icon rests.

A panel button's remembered rectangle should be dropped when the screen layout changes, so neither the popover nor the ripple starts from an outdated spot. Outside Wayland sessions, clicking a button whose place is unknown must close an open popover without reopening it.

Besides the popover's own size, its place depends on two things: the rectangle of the icon or panel button, and the screens. Both can change while the popover is open. The constructor installs an application event filter and then moves on to the popover's release timer, and it connects nothing to the screens there. A popover that is already open therefore stays where the old layout put it.

Take an icon at QRect(2400, 0, 24, 24) on a 2560 pixel wide screen, with the popover centred below it. If the screen drops to 1920 pixels, that position lies beyond the right edge. Today the controller does nothing in response to the change, so the popover stays out of reach unless the window manager steps in or something else, such as a page of another height, causes a new placement.

The placement functions already cover the hard cases. By their contract they use a fallback anchor 160 pixels left of the right edge of the primary screen's available area when the icon is not on any screen, and they give the largest size that fits the free area. So I don't need new geometry. What is missing is the moment at which placePopover runs again, and that is what I want to supply.

The sources are the signals Qt already provides: screenAdded, screenRemoved and primaryScreenChanged on the application, plus geometryChanged and availableGeometryChanged on each screen. A screen that is added later needs its own two connections, so the handler for screenAdded makes them before it reports the change. The connections of a removed screen end with the QScreen object.

Reacting directly to each signal would be too early and too often. One change of the layout usually arrives as several signals, and a tray moves its icons afterwards without any signal of its own. A single delayed placement is simple, but it has to guess how long the panel takes. I prefer to wait 300 ms after the last signal, look at the button's rectangle, and repeat every 300 ms until two looks in a row find the same rectangle.

With the example above, suppose the panel is slow and the first look still finds the icon at x = 2400. That is not on the 1920 pixel screen, so the popover hangs from the fallback anchor at x = 1760. If the second look finds the icon at x = 1780, the popover goes there. The third look finds the same rectangle, and the looking ends. A new signal at any point forgets the last rectangle and starts the wait again, so the first look after a change always places an open popover.

The same event matters for the icon's colour, because the icon may now sit on another part of the panel or on a different panel. The periodic check probably stops when no panel pixels can be read, which can happen while the icon is briefly outside every screen. Calling checkPanelColour once the button rests gives a fresh sample and lets the periodic check resume. I do it at rest and not on every move, because a panel that is still being laid out gives poor samples.

That adds a caller to checkPanelColour, which matters when a panel button replaces the tray icon. The function starts with the transition case, which starts m_panelCheck if it is idle. With a panel button there is no icon to sample, and that timer is probably never configured, so starting it would be pointless at best. An early return for m_panelButton at the top of the function covers the new caller and the existing ones alike.

The panel button needs something the tray icon does not. Its rectangle comes only with a click, so m_panelGeometry describes the layout at that time. Suppose the last click reported QRect(1800, 0, 40, 27) and the screen then grows from 1920 to 2560 pixels. The rectangle is still on a screen and looks valid, although the button has probably moved right with the bar. Today the value stays until the next click, and the ripple origin uses it too.

I clear m_panelGeometry as soon as a screen comes, goes or changes geometry, or the primary screen changes. An empty rectangle already means an unknown place, so the popover takes the fallback anchor and the store its default ripple origin. Working out whether this particular button could have stayed put would need assumptions about where the desktop draws its bar. A change of the free area alone leaves the rectangle as it is, since a dock that hides itself says little about the button. Clearing at the signal, and not at the first look, also means that a click after the last signal keeps the rectangle it brings.

Clearing the rectangle makes an existing gap easier to reach. With the place unknown, a press on the button counts as a press outside the popover and closes it. The click then arrives at handlePanelClick, which toggles without asking what closed the popover, so it opens again. The tray path already has m_closedByUnplacedPress for exactly this situation, and the panel path should honour it: the click ends the input watching and leaves the popover closed, while its rectangle is stored for next time.

A Wayland session is the exception. There the X server sees only presses on XWayland's own windows, so a press that set the flag cannot have been the one on the desktop's button. Swallowing the click would lose a genuine request to open the popover. So on a left click handlePanelClick always resets the flag but treats the click as already handled only when waylandSession is false. A right click still returns to Standard, and other buttons still do nothing.

The watcher fits in the file's anonymous namespace as a small QObject owned by the controller. It needs no signals of its own, so four callbacks are enough, and the class declaration can stay as it is. Under Wayland a window cannot move itself, so there a new placement probably gives an open popover only its new maximum height, with the position passed to the panel button as before.

A test can emit geometryChanged on the primary screen after a fake panel button has reported a click on a visible rectangle, and expect statusButtonCenter to go from a point to nothing. Emitting only availableGeometryChanged should leave the point in place. With the popover open and moved away by hand, either signal should bring it back to its computed position shortly after 300 ms. The click that must not reopen the popover needs an X server with XInput2, because the flag is set from a real press.

@@ -31,6 +31,9 @@
 // the icon appears, once the tray has embedded and placed it.
 constexpr int panelCheckIntervalMs = 5000;
 constexpr int firstPanelCheckMs = 300;
+// How long after the last sign of a screen change the button's place is looked
+// at, and how long until the next look while it still moves.
+constexpr int screenLookIntervalMs = 300;
 // The ring of panel around the icon that is sampled, and the icon's corners
 // the bulb leaves uncovered, in logical pixels.
 constexpr int panelRing = 2;
@@ -64,6 +67,78 @@
     }
     return native;
 }
+
+// Tells its owner when a change of the screens calls for a new look at the
+// button. Qt signals one change in several steps, and a tray moves its icons
+// afterwards without a signal: the looks begin when the signals stop, and end
+// when two in a row find the button in the same place.
+class ScreenChangeWatcher : public QObject {
+public:
+    struct Actions {
+        // Where the icon or the panel button is; empty while unknown.
+        std::function<QRect()> buttonGeometry;
+        // Called at once: a screen came, went or changed its geometry, or
+        // another one became the primary screen.
+        std::function<void()> layoutChanged;
+        // The first look after a change, and each that finds the button moved.
+        std::function<void()> buttonMoved;
+        // The button has come to rest.
+        std::function<void()> settled;
+    };
+
+    ScreenChangeWatcher(Actions actions, QObject *parent)
+        : QObject(parent)
+        , m_actions(std::move(actions))
+    {
+        m_nextLook.setSingleShot(true);
+        m_nextLook.setInterval(screenLookIntervalMs);
+        connect(&m_nextLook, &QTimer::timeout, this, [this] { look(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            handleLayoutChange();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { handleLayoutChange(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { handleLayoutChange(); });
+        for (const QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+    }
+
+private:
+    void watch(const QScreen *screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { handleLayoutChange(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { startLooking(); });
+    }
+
+    void handleLayoutChange()
+    {
+        m_actions.layoutChanged();
+        startLooking();
+    }
+
+    void startLooking()
+    {
+        m_lastButton.reset();
+        m_nextLook.start();
+    }
+
+    void look()
+    {
+        const QRect button = m_actions.buttonGeometry();
+        if (m_lastButton == button) {
+            m_actions.settled();
+            return;
+        }
+        m_lastButton = button;
+        m_actions.buttonMoved();
+        m_nextLook.start();
+    }
+
+    Actions m_actions;
+    QTimer m_nextLook;
+    // What the last look found; nothing before the first look after a change.
+    std::optional<QRect> m_lastButton;
+};
 
 } // namespace
 
@@ -91,6 +166,18 @@
         connect(m_store, &HalvoStore::keepAwakeEnabledChanged, this, &StatusBarController::scheduleIconUpdate);
     }
     qApp->installEventFilter(this);
+
+    ScreenChangeWatcher::Actions onScreenChange;
+    onScreenChange.buttonGeometry = [this] { return buttonGeometry(); };
+    // The panel button tells its place only with a click; the one it told
+    // before belongs to the old layout.
+    onScreenChange.layoutChanged = [this] { m_panelGeometry = QRect(); };
+    onScreenChange.buttonMoved = [this] {
+        if (isPopoverShown())
+            placePopover();
+    };
+    onScreenChange.settled = [this] { checkPanelColour(); };
+    new ScreenChangeWatcher(std::move(onScreenChange), this);
 
     m_popoverRelease.setSingleShot(true);
     m_popoverRelease.setInterval(defaultPopoverReleaseDelay);
@@ -184,9 +271,18 @@
     constexpr int leftButton = 1;
     constexpr int rightButton = 3;
     m_panelGeometry = geometry;
-    if (button == rightButton)
+    if (button == rightButton) {
         returnToStandard();
-    else if (button == leftButton)
+        return;
+    }
+    if (button != leftButton)
+        return;
+    // While the button's place was unknown, the press of this same click has
+    // closed the popover as one outside it. In a Wayland session presses on
+    // the desktop's button never reach us, so there it was another click.
+    if (std::exchange(m_closedByUnplacedPress, false) && !m_actions.waylandSession)
+        stopWatchingInputWhileClosed();
+    else
         togglePopover();
 }
 
@@ -287,6 +383,9 @@
 
 void StatusBarController::checkPanelColour()
 {
+    // The desktop draws a panel button itself: there is no icon to sample.
+    if (m_panelButton)
+        return;
     // A transition's overlay covers the whole screen, panel included; the
     // next check after it sees the panel again.
     if (m_store && m_store->isTransitioning()) {
@@ -474,8 +573,8 @@
     constexpr int rightButton = 3;
     if (button != leftButton && button != rightButton)
         return;
-    // Another click after the one that closed the popover: the icon's next
-    // activation opens it again.
+    // Another click after the one that closed the popover: the next click on
+    // the icon or the panel button opens it again.
     if (std::exchange(m_closedByUnplacedPress, false) && !isPopoverShown())
         stopWatchingInputWhileClosed();
     if (!isPopoverShown())
